The test of failed exports that must leave no new folder behind covers only a write failure in the last staged file and a rename failure of the first. A failure to create, sync or close a file, or any staging failure in an earlier file, goes unchecked there, as do files left behind or replaced. Cover these, so that a cleanup gap at any staging step shows up.

The folder test injects two faults: `Step::Write` on writer 4, and `Step::Rename` on writer 1. After each one it expects `E_FAIL` and the same set of folders as before. The promise under test is broader than that, because a failed export that replaces nothing should leave the tree as it found it, whichever staged file failed and at whichever step. `AtomicWriteFault` also offers `CreateTemporary`, `Sync` and `Close`, and this test uses none of them.

Position matters as much as the step. When writer 4 fails, three files are already staged and probably both new folders exist. When writer 1 fails, probably only part of that has happened, and the cleanup has to cope with a list of made folders that is still short. `CreateTemporary` is interesting for a similar reason: a folder may have been made for a file that never came to exist. I therefore want the four steps `CreateTemporary`, `Write`, `Sync` and `Close` crossed with writers 1 to 4, which gives sixteen staging cases, plus the existing rename case. Writing sixteen rows by hand would hide the pattern, so I build the cases in a vector from a short table of steps. Each case gets its own trace text, for example "file 3 cannot be closed", so a failure names its step and file.

Comparing folders alone also misses something. Suppose a failed close left its temporary file in `AppSkins`, a folder that stays anyway. `Folders()` would still equal `before`, and the present check would pass. I take a snapshot with `Nodes()` before the first fault and compare it after each one. It maps paths to inodes, so a stray temporary appears as an extra path and a replaced file appears as a changed inode. Comparing file contents would be weaker, since a file replaced by identical bytes would go unnoticed.

The rename fault stays on writer 1 only. A rename that fails on a later writer comes after an earlier file has already been replaced, so neither `E_FAIL` nor an unchanged tree would be the right expectation there. The number 4 is also a deliberate limit: the present case already treats writer 4 as the last staged file. A higher number might hit a file written after staging or no file at all, and `E_FAIL` would not follow.

All seventeen cases run against the same editor and the same snapshots, as the two cases do today. This is sound because each failure has to restore the starting state, and it also means that a leftover from one case makes the following ones fail too. The successful export after the loop stays, and it shows that the repeated failures do not prevent a later export. One assumption still has to be checked when the test runs: the fault must count a writer before its temporary file is created, which the header's wording "the n-th writer begun" suggests.

@@ -142,14 +142,31 @@
   const RCPtr<LAppEditDlg> editor = OpenEditor();
   const std::set<std::string> before = Folders();
   ASSERT_EQ(before.count(classFolder) + before.count("GeneratedCode"), 0u);
+  // The files by path with their inodes: a file replaced or a temporary file left behind shows.
+  const std::map<std::string, ino_t> files = Nodes();
   const struct {
     const char *what;
     Platform::AtomicWriteFault::Step step;
+  } stagingSteps[] = {
+      {"created", Platform::AtomicWriteFault::Step::CreateTemporary},
+      {"written", Platform::AtomicWriteFault::Step::Write},
+      {"synced", Platform::AtomicWriteFault::Step::Sync},
+      {"closed", Platform::AtomicWriteFault::Step::Close},
+  };
+  struct Case {
+    std::string what;
+    Platform::AtomicWriteFault::Step step;
     int writer;
-  } cases[] = {
-      {"the last file cannot be written", Platform::AtomicWriteFault::Step::Write, 4},
-      {"the first file cannot be renamed", Platform::AtomicWriteFault::Step::Rename, 1},
   };
+  // Each of the four staged files fails at each step before the renames; then the first rename
+  // fails (after a later one that fails, the files renamed before it stay replaced).
+  std::vector<Case> cases;
+  for (int writer = 1; writer <= 4; ++writer) {
+    for (const auto &s : stagingSteps) {
+      cases.push_back({"file " + std::to_string(writer) + " cannot be " + s.what, s.step, writer});
+    }
+  }
+  cases.push_back({"the first file cannot be renamed", Platform::AtomicWriteFault::Step::Rename, 1});
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     Platform::AtomicWriteFault fault;
@@ -162,6 +179,7 @@
     }
     EXPECT_EQ(result, E_FAIL);
     EXPECT_EQ(Folders(), before);
+    EXPECT_EQ(Nodes(), files) << "a file was replaced or left behind";
   }
   // The same export without a fault makes them and writes there.
   ASSERT_EQ(editor->ExportEdits(), S_OK);
